When several windows have damage in the same round of presenting and pixels go through shared memory, we wait for the server once per window. The damage is usually small, so most of that time is round trips, and it grows with the number of open windows.

A round should need fewer waits: windows whose damage fits in the shared image together should share one. It should never wait more often than today or need a larger shared image than today. What ends up on screen must not change, and presenting without shared memory must keep working.

Today `push` handles one window from start to finish. When `shm_ready(w, h)` holds, it converts the damaged pixels into the shared image starting at its first row, calls `XShmPutImage` with source position 0, 0, and then calls `XSync`. `push_damage` calls `push` for each visible window with damage, so a round with five such windows makes five round trips to the server.

The `XSync` is there for a good reason. `XShmPutImage` only queues a request, and the server reads the segment when it gets to that request. Every push writes from row 0 again, so without the wait the next window's pixels could overwrite rows that the server has not read yet. I therefore cannot drop the wait. I can only arrange for one wait to cover more than one window.

The cause is that each window reuses the same rows. If the windows of a round are stacked in the image, each on rows that no other window has used since the last wait, they cannot disturb each other, and a single `XSync` after the last one is enough. `XShmPutImage` already takes a source position, so putting a window's pixels from row 20 instead of row 0 needs nothing new from the extension.

Stacking has to be decided where the whole round is known, and that is `push_damage`. It first clips each window's damage to its framebuffer and finds the greatest width and the greatest height. It asks `shm_ready` for an image of that size once, and then walks the windows a second time to copy and put them. A counter, `next`, holds the first free row. `push` keeps its signature and becomes the path without shared memory, which deals with one window at a time anyway.

I considered asking for an image as tall as all the damage together, which would always give exactly one wait. With many large windows, though, that segment could be several times the size needed now, and a refusal by the system turns shared memory off for good. Asking for the greatest width and the greatest height requests no more than the present window-by-window calls add up to. When the next window does not fit below the others, I call `XSync` in the middle of the round and start again from row 0.

I also considered asking the server for a completion event for each put and skipping `XSync` altogether. That would mean tracking which rows are still in use across rounds and handling the events where other X events are read, which is far more machinery than this problem deserves. Packing windows side by side as well as downwards would fit a few more in, but small damage already stacks well, so I leave that out.

Take an image of 800 by 600 and three visible windows, each with damage 200 wide and 20 high. Under the present lines each window is written at row 0 and followed by its own `XSync`, which makes three waits. Under the new lines they go to rows 0, 20 and 40, `next` ends at 60, and the one `XSync` after the loop covers all three.

Now take damage 400, 300 and 100 rows high in the same image. The first window goes to row 0 and `next` becomes 400. The second would end at row 700, past 600, so there is a wait and it goes to row 0. The third follows at row 300, and the round ends with the final wait: two waits where there are three now. Two windows that each fill all 600 rows still cost two, the same as today. A wait in the middle is always followed by another window, so a round never waits more often than it has windows to push.

The first window of a round never triggers the wait in the middle, because `next` is 0 and `shm_ready` has been asked for at least the greatest height. The same request guarantees that any window fits once `next` is back at 0, and that every width fits the image. The fit test uses `shm_image_->height` rather than the height requested, so an image left larger by earlier rounds gives more room for stacking.

Some behaviour has to carry over. A hidden window's damage is dropped today without being pushed, so the sizing pass sets it to an empty rectangle, and it does the same for a window without a framebuffer. This also keeps such windows from inflating the requested size. `push` checks `alive()` for every window, so the shared path checks it before each copy, after any wait in the middle, and gives up on the round if the connection has gone. If `shm_ready` refuses, the whole round goes through `push`, and the `XFlush` at the end still sends it out.

The conversion loop through `x11_pixel` exists twice in `push`, once for the shared image and once for `scratch_`, differing only in where the rows go. Since the shared copy moves to `push_damage`, I make it one file-local function, `copy_pixels`, that takes the destination and the distance between its rows in bytes. Both paths then write the same pixel values as before. The opening comment should also say that the windows of a round share a wait, and the comment on the final `XSync` should speak of the next round instead of the next push.

A useful test needs a server with shared memory. It should create several windows filled with different colours, damage a different rectangle in each, force a round, and read the windows back to check that each shows its own pixels. One case should have damage that fits together, and another should have heights that add up to more than the image, so that the wait in the middle is exercised. The same check with shared memory unavailable would cover `push`, and a hidden window among the visible ones would confirm that its damage is still dropped.

@@ -1,6 +1,8 @@
 // Pixels to the server. Damage is gathered per window and pushed at most
 // every kPresentMs and before any wait, so a burst of small writes costs
-// one push; through shared memory when the server is on this machine.
+// one push; through shared memory when the server is on this machine. The
+// windows of one round are stacked in the shared image, so that those that
+// fit in it together cost one wait for the server.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -10,6 +12,20 @@
 #include "platform/x11/x11_backend.h"
 
 namespace plat {
+
+namespace {
+
+// Writes the pixels of `fb` inside `r`, in the visual's layout, to `dst` as
+// rows `bytes_per_line` apart. `r` lies within the framebuffer.
+void copy_pixels(const Surface& fb, Rect r, const X11PixelFormat& format, char* dst, int bytes_per_line) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* src = fb.row(y);
+    auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y - r.top) * bytes_per_line);
+    for (int x = r.left; x < r.right; ++x) *out++ = x11_pixel(format, src[x]);
+  }
+}
+
+}  // namespace
 
 void X11Backend::shm_free() {
   if (!shm_image_) return;
@@ -53,28 +69,14 @@
   return true;
 }
 
+// One window's pixels without shared memory: they travel in the request.
 void X11Backend::push(Shown& s, Rect r) {
   if (!s.fb || !alive()) return;
   r = rect_intersect(r, s.fb->bounds());
   if (r.empty()) return;
   int w = r.width(), h = r.height();
-  if (shm_ready(w, h)) {
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* src = s.fb->row(r.top + y) + r.left;
-      auto* dst = reinterpret_cast<uint32_t*>(shm_image_->data + static_cast<size_t>(y) * shm_image_->bytes_per_line);
-      for (int x = 0; x < w; ++x) dst[x] = x11_pixel(format_, src[x]);
-    }
-    XShmPutImage(dpy_, s.xw, gc_, shm_image_, 0, 0, r.left, r.top, static_cast<unsigned>(w),
-                 static_cast<unsigned>(h), False);
-    XSync(dpy_, False);  // the segment is written again by the next push
-    return;
-  }
   scratch_.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* src = s.fb->row(r.top + y) + r.left;
-    uint32_t* dst = scratch_.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) dst[x] = x11_pixel(format_, src[x]);
-  }
+  copy_pixels(*s.fb, r, format_, reinterpret_cast<char*>(scratch_.data()), w * 4);
   XImage img{};
   img.width = w;
   img.height = h;
@@ -95,15 +97,41 @@
   XPutImage(dpy_, s.xw, gc_, &img, 0, 0, r.left, r.top, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
+// One round: the damage of every visible window. The shared image is asked
+// to hold the largest damage, not all of it; when the next window does not
+// fit below the others, the server is waited for and the image reused.
 void X11Backend::push_damage(bool force) {
   if (!damaged_ || !alive()) return;
   uint32_t t = now_ms();
   if (!force && t - last_push_ < kPresentMs) return;
+  int w = 0, h = 0;  // the greatest width and height among the damage
   for (auto& [id, s] : shown_) {
-    if (s.damage.empty()) continue;
-    if (s.visible()) push(s, s.damage);
+    s.damage = s.visible() && s.fb ? rect_intersect(s.damage, s.fb->bounds()) : Rect{};
+    w = std::max(w, s.damage.width());
+    h = std::max(h, s.damage.height());
+  }
+  bool shared = w > 0 && shm_ready(w, h);
+  int next = 0;  // the first row of the shared image not in use
+  for (auto& [id, s] : shown_) {
+    Rect r = s.damage;
     s.damage = {};
+    if (r.empty()) continue;
+    if (!shared) {
+      push(s, r);
+      continue;
+    }
+    if (next + r.height() > shm_image_->height) {
+      XSync(dpy_, False);  // the server has read every row: start over
+      next = 0;
+    }
+    if (!alive()) return;
+    copy_pixels(*s.fb, r, format_, shm_image_->data + static_cast<size_t>(next) * shm_image_->bytes_per_line,
+                shm_image_->bytes_per_line);
+    XShmPutImage(dpy_, s.xw, gc_, shm_image_, 0, next, r.left, r.top, static_cast<unsigned>(r.width()),
+                 static_cast<unsigned>(r.height()), False);
+    next += r.height();
   }
+  if (shared) XSync(dpy_, False);  // the segment is written again by the next round
   damaged_ = false;
   last_push_ = t;
   XFlush(dpy_);
